The own-radius tests let some wrong rules pass. The one flying row they build also carries variable damage, so a rule that drops the own radius for flying alone goes unnoticed. The attack's own reach and the walk's goal reach are checked under a single walk-reach value, although the expected figures are known for all three.

Please add rows that separate flying from variable damage and combo. Hold both readings to the expected figures for every row and walk-reach value, under both attack cycles. A failure there should name the walk-reach value. Keep the existing checks.

The rows in this test exist to separate the conditions of the own-radius rule, and they do not fully do so. Rows holds plain, combo, ground_variable and flying_variable. Only flying_variable gets a flying_height of 1000, and it is copied from ground_variable, so it carries a VariableDamageDef as well. Flying without variable damage does not occur in the table.

That matters because the rule for Client16402NoOwnRadiusWalking joins two conditions: walking_own_radius returns 0 there only when the row has variable damage and its flying_height is above 0. A test of a joined condition needs a row that meets each half alone. ground_variable meets the first half alone, but no row meets the second half alone.

Suppose the rule is mistakenly reduced to the flying_height test. Under Client16402NoOwnRadiusWalking the present rows then give 9000 for plain, 9000 for combo, 9000 for ground_variable and 0 for flying_variable. Those are exactly the figures in kExpect, so the wrong rule passes. With a flying plain row the table expects 9000, the wrong rule gives 0, and the check fails as it should.

The second gap is in the two readings built on the rule. The attack test and the goal-reach test each set variable_damage_walk_reach to Client15535NoOwnRadiusWalkingEveryRow before their checks and keep that value. The kExpect table already states what a walker counts under all three values, but only the walking test reads it. An error that appears in attack_own_radius or counted_own_radius under another value would therefore go unseen.

A concrete case is flying_variable with a route goal, under Client16402NoOwnRadiusWalking and ProgressCredit. attack_own_radius returns 0 there, because it passes the walking case on to walking_own_radius. At present the attack test does not ask for that figure, since it stays on the other walk-reach value. Once the test goes through kExpect, it expects 0 for that row and 9000 for ground_variable, which pins the difference between the two.

I add two rows, flying_plain and flying_combo, each copied from its ground counterpart and given the same flying_height of 1000. Their expected figures follow from the rule. flying_plain keeps 9000 under all three values, as it has neither variable damage nor a combo. flying_combo keeps 9000 under RangePlusBothRadii and Client16402NoOwnRadiusWalking, and drops to 0 under Client15535NoOwnRadiusWalkingEveryRow, where a combo alone is enough. I append both after the existing members, so the existing columns of kExpect keep their positions and their figures.

With six rows and three readings, writing out each comparison would repeat the same six lines several times, and a row added later could easily be left out of one copy. Two small templates avoid that. expect_rows compares a reading with the six figures of one Expect entry, and expect_every_row compares a reading with one radius for all six rows. Both take the reading as a callable, so the walking, attack and goal-reach functions can share them despite their different parameters.

The alternative is to add a few more single checks to the attack and goal-reach tests, such as one for flying_variable under Client16402NoOwnRadiusWalking. That closes the one case I happen to think of and leaves the others open. Since kExpect already holds the answers, going through it costs little more and covers every combination of row and walk-reach value.

Sharing the comparisons has a price: a failure is reported at a line inside the helper, which alone does not say which table entry was in use. I therefore set a SCOPED_TRACE with variant_name of the walk-reach value in each loop, and one for the attack cycle where the loop also runs over cycles. The walking test gains from this too, because its nested loops give no such hint today. In the attack loop, the cycle is set between the helper calls, and the trace gives the line of the loop but not the cycle itself, so there the figures have to tell the cycles apart.

The attack loop has to state both sides of the cycle rule. Under ProgressCredit a unit with a route goal follows kExpect, while a unit without one counts 9000 for every row. Under WindupLoadTime every row counts 9000, with or without a route goal. For the goal reach, the figures follow kExpect only when add_character_range_to_radius is true and the range rule is RangePlusBothRadii. With RangePlusTargetRadius, or with the flag off, every row gives 0. counted_own_radius takes no account of the attack cycle, so running the loop under both cycles pins that independence as well.

The existing single checks in the attack and goal-reach tests stay as they are. They read as a short statement of the rule, and removing them would only weaken the test. Because they now sit next to a loop over all values, I put a brief comment where each group begins, saying that it spells out one walk reach. The loops come after these checks, so changing c inside them cannot affect the earlier expectations. Each pass of a loop sets every field that it depends on before it compares anything.

In the walking test, the four comparisons through at become one expect_rows call, which makes the same four comparisons and adds the two new rows. The loop over row pointers for the case without walking becomes expect_every_row with kRadius, so it also grows from four rows to six. Nothing in the rule itself has to change: every new expectation follows from what the three functions return now. The tests should therefore pass as they stand and fail only when one of those conditions is altered.

@@ -16,11 +16,11 @@
 constexpr std::int32_t kRadius = 9000;
 
 struct Rows {
-  CardDef plain, combo, ground_variable, flying_variable;
+  CardDef plain, combo, ground_variable, flying_variable, flying_plain, flying_combo;
 };
 
 Rows rows_of(const CardDb& db, std::uint16_t knight) {
-  Rows r{db.card(knight), db.card(knight), db.card(knight), db.card(knight)};
+  Rows r{db.card(knight), db.card(knight), db.card(knight), db.card(knight), db.card(knight), db.card(knight)};
   r.plain.combo.reset();
   r.plain.variable_damage.reset();
   r.plain.flying_height = 0;
@@ -30,19 +30,42 @@
   r.ground_variable.variable_damage = VariableDamageDef{};
   r.flying_variable = r.ground_variable;
   r.flying_variable.flying_height = 1000;
+  r.flying_plain = r.plain;
+  r.flying_plain.flying_height = 1000;
+  r.flying_combo = r.combo;
+  r.flying_combo.flying_height = 1000;
   return r;
 }
 
 // The own radius a walker counts, per row, under one walk-reach value.
 struct Expect {
   VariableDamageWalkReach reach;
-  std::int32_t plain, combo, ground_variable, flying_variable;
+  std::int32_t plain, combo, ground_variable, flying_variable, flying_plain, flying_combo;
 };
 constexpr Expect kExpect[] = {
-    {VariableDamageWalkReach::RangePlusBothRadii, kRadius, kRadius, kRadius, kRadius},
-    {VariableDamageWalkReach::Client16402NoOwnRadiusWalking, kRadius, kRadius, kRadius, 0},
-    {VariableDamageWalkReach::Client15535NoOwnRadiusWalkingEveryRow, kRadius, 0, 0, 0},
+    {VariableDamageWalkReach::RangePlusBothRadii, kRadius, kRadius, kRadius, kRadius, kRadius, kRadius},
+    {VariableDamageWalkReach::Client16402NoOwnRadiusWalking, kRadius, kRadius, kRadius, 0, kRadius, kRadius},
+    {VariableDamageWalkReach::Client15535NoOwnRadiusWalkingEveryRow, kRadius, 0, 0, 0, kRadius, 0},
 };
+
+// Holds a reading of the own radius to the walker's figure of each row.
+template <class Reading>
+void expect_rows(const Rows& r, const Expect& x, const Reading& reading) {
+  EXPECT_EQ(reading(r.plain), x.plain);
+  EXPECT_EQ(reading(r.combo), x.combo);
+  EXPECT_EQ(reading(r.ground_variable), x.ground_variable);
+  EXPECT_EQ(reading(r.flying_variable), x.flying_variable);
+  EXPECT_EQ(reading(r.flying_plain), x.flying_plain);
+  EXPECT_EQ(reading(r.flying_combo), x.flying_combo);
+}
+
+// Holds a reading of the own radius to one figure, whatever the row.
+template <class Reading>
+void expect_every_row(const Rows& r, std::int32_t radius, const Reading& reading) {
+  for (const CardDef* d :
+       {&r.plain, &r.combo, &r.ground_variable, &r.flying_variable, &r.flying_plain, &r.flying_combo})
+    EXPECT_EQ(reading(*d), radius);
+}
 
 TEST(OwnRadius, WalkingRowsByTheWalkReach) {
   auto b = board();
@@ -53,13 +76,11 @@
       c.attack_cycle = cycle;
       c.variable_damage_walk_reach = x.reach;
       const auto at = [&](const CardDef& d) { return walking_own_radius(c, d, true, kRadius); };
-      EXPECT_EQ(at(r.plain), x.plain);
-      EXPECT_EQ(at(r.combo), x.combo);
-      EXPECT_EQ(at(r.ground_variable), x.ground_variable);
-      EXPECT_EQ(at(r.flying_variable), x.flying_variable);
+      SCOPED_TRACE(variant_name(cycle));
+      SCOPED_TRACE(variant_name(x.reach));
+      expect_rows(r, x, at);
       // Not walking (no route goal): the whole radius, whatever the row.
-      for (const CardDef* d : {&r.plain, &r.combo, &r.ground_variable, &r.flying_variable})
-        EXPECT_EQ(walking_own_radius(c, *d, false, kRadius), kRadius);
+      expect_every_row(r, kRadius, [&](const CardDef& d) { return walking_own_radius(c, d, false, kRadius); });
     }
   }
 }
@@ -73,6 +94,7 @@
   const Rows r = rows_of(*b.db, b.row("Knight"));
   Calib c = b.st->calib;
   c.variable_damage_walk_reach = VariableDamageWalkReach::Client15535NoOwnRadiusWalkingEveryRow;
+  // Spelled out for this one walk reach; the loop below runs every value.
   c.attack_cycle = AttackCycle::ProgressCredit;
   EXPECT_EQ(walking_own_radius(c, r.combo, true, kRadius), 0);
   EXPECT_EQ(attack_own_radius(c, r.combo, true, kRadius), 0);
@@ -82,6 +104,18 @@
   EXPECT_EQ(walking_own_radius(c, r.combo, true, kRadius), 0);
   EXPECT_EQ(attack_own_radius(c, r.combo, true, kRadius), kRadius);
   EXPECT_EQ(attack_own_radius(c, r.flying_variable, true, kRadius), kRadius);
+  const auto with_goal = [&](const CardDef& d) { return attack_own_radius(c, d, true, kRadius); };
+  const auto without_goal = [&](const CardDef& d) { return attack_own_radius(c, d, false, kRadius); };
+  for (const Expect& x : kExpect) {
+    SCOPED_TRACE(variant_name(x.reach));
+    c.variable_damage_walk_reach = x.reach;
+    c.attack_cycle = AttackCycle::ProgressCredit;
+    expect_rows(r, x, with_goal);
+    expect_every_row(r, kRadius, without_goal);
+    c.attack_cycle = AttackCycle::WindupLoadTime;
+    expect_every_row(r, kRadius, with_goal);
+    expect_every_row(r, kRadius, without_goal);
+  }
 }
 
 // The walk's goal reach counts the walking own radius where the reach test counts an own radius
@@ -91,6 +125,7 @@
   const Rows r = rows_of(*b.db, b.row("Knight"));
   Calib c = b.st->calib;
   c.variable_damage_walk_reach = VariableDamageWalkReach::Client15535NoOwnRadiusWalkingEveryRow;
+  // Spelled out for this one walk reach; the loop below runs every value.
   c.add_character_range_to_radius = true;
   c.attack_range_rule = AttackRangeRule::RangePlusBothRadii;
   EXPECT_EQ(counted_own_radius(c, r.plain, kRadius), kRadius);
@@ -100,6 +135,23 @@
   c.attack_range_rule = AttackRangeRule::RangePlusBothRadii;
   c.add_character_range_to_radius = false;
   EXPECT_EQ(counted_own_radius(c, r.plain, kRadius), 0);
+  const auto counted = [&](const CardDef& d) { return counted_own_radius(c, d, kRadius); };
+  for (const AttackCycle cycle : {AttackCycle::ProgressCredit, AttackCycle::WindupLoadTime}) {
+    for (const Expect& x : kExpect) {
+      SCOPED_TRACE(variant_name(cycle));
+      SCOPED_TRACE(variant_name(x.reach));
+      c.attack_cycle = cycle;
+      c.variable_damage_walk_reach = x.reach;
+      c.add_character_range_to_radius = true;
+      c.attack_range_rule = AttackRangeRule::RangePlusBothRadii;
+      expect_rows(r, x, counted);
+      c.attack_range_rule = AttackRangeRule::RangePlusTargetRadius;
+      expect_every_row(r, 0, counted);
+      c.attack_range_rule = AttackRangeRule::RangePlusBothRadii;
+      c.add_character_range_to_radius = false;
+      expect_every_row(r, 0, counted);
+    }
+  }
 }
 
 }  // namespace own_radius_rules_test
